The dialogue fuzz target hands the console input over with no limit on the size of a read, so it never exercises the short reads that a pipe may give. Some inputs should arrive in small pieces, and the same input must still always replay the same way.

The target builds its console as `StringSource in(input)`. The second constructor parameter of `StringSource`, `chunk`, defaults to `SIZE_MAX`, so a read hands out as many bytes as the caller's buffer takes. For the short inputs that a fuzzer mostly tries, that probably means one read with everything in it, then the end of the input. The code that refills a buffer in the middle of a number, a quoted name or a carriage return and line feed pair is then hardly reached, although a real console on a pipe can stop at any byte.

`StringSource` already supports limited reads, so the only question is who picks the limit. Taking it from a leading byte would shift the meaning of every corpus input, and a random choice would make a failure impossible to replay. Running each input once per limit would multiply the cost, and the folder would need clearing between passes. I therefore derive the limit from the input's length: `ReadChunk` picks from `SIZE_MAX`, 1, 2 and 7 by `size % 4`. The bytes of the input keep their meaning, and the same bytes always give the same reads. The price is that shortening a failing input can change its limit, so a minimised input may stop failing for that reason alone.

Take the five bytes `123\r\n`. Today a read with room for them returns all five; with the new limit of 1 they come one at a time, so the number and the line end are both split. The six bytes `-12 3\n` get a limit of 2 and arrive as `-1`, `2 ` and `3\n`, which cuts the first number in half. An eight-byte input still has no limit.

An empty input has length 0 and gets `SIZE_MAX`, and no entry in the table is 0, so a limit can never look like the end of the input. The target's checks need no change, because how the bytes are split should not alter what the dialogue does; a check that fails only under a small limit would point to a fault in the refilling. The corpus should hold inputs of all four remainders, with numbers, quoted names and line ends that fall across the cuts.

@@ -5,7 +5,8 @@
 // realisations), carrying the read-only attribute. Before each input the
 // folder is brought back to just that file. Inputs in which a slash follows
 // a quote are passed over: only a quoted name can hold a slash, and a path
-// could reach files outside the folder.
+// could reach files outside the folder. The input's length decides whether
+// its reads are unlimited or short, as a pipe's may be (see ReadChunk).
 //
 // Invariants: the pass ends only by ProgramEnd, with exit status 0, 1, 2 or
 // 3; status 3 only at the seed prompt and status 0 only at an exit word, at
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +87,16 @@
   return records;
 }
 
+// The most bytes that one read of the console hands out for an input of
+// `size` bytes: no limit for one length in four, otherwise so few that
+// numbers, names and line ends are split between reads. It follows from the
+// length alone, so that every byte of the input stays console input and an
+// input that fails fails again when it is replayed.
+size_t ReadChunk(size_t size) {
+  static constexpr size_t kChunks[] = {SIZE_MAX, 1, 2, 7};
+  return kChunks[size % std::size(kChunks)];
+}
+
 // The entries of the working folder other than the project file.
 std::vector<fs::path> OtherEntries() {
   std::vector<fs::path> others;
@@ -117,7 +129,7 @@
   }
   for (const fs::path& other : OtherEntries()) fs::remove_all(other);
 
-  StringSource in(input);
+  StringSource in(input, ReadChunk(size));
   StringSink out, err;
   Io io(in, out, err, false);
   int status = -1;
